The repair tests say nothing about PreviewRemoval, which tells what the repair would do with one problem without removing anything. If its answer drifted from what the repair really does, none of them would fail.

Please have the repair tests hold the preview to the repair. It should call a problem removable while its item is there, already removed once a registry item is gone, and not removed, with a reason, where the repair refuses. Also cover the tree counts, the hive that holds a class registration, the scheme a sound event resolves to, and that previewing takes nothing away.

PreviewRemoval answers one question about a CRegistryProblem: what would the repair do with it? The answer is a REMOVAL_PREVIEW whose state is RP_REMOVE, RP_ALREADY_REMOVED or RP_NOT_REMOVED, together with the plan, the parts and the counts. The tests around RunRepair check what really happens to the registry, but they do not compare that with the preview. A preview that promised a removal the repair refuses would therefore pass unnoticed here.

The useful property is agreement, so I want both answers for the same problem in the same test. The existing tests already build the interesting situations: nine problems of eight kinds, faulty problems that name containers, a sound event with two schemes, a scan of every kind, and a key tree with a volatile key in it. Asking the preview inside these tests puts its claim next to the repair's result. A separate set of preview tests would have to rebuild the same registries, and the two could drift apart again.

PreviewRemoval takes a countTree flag. With it the registry is only read and the tree is counted; without it the repair's own test is made as well, and that test refuses a volatile key. Apart from the volatile case, the state should be the same either way. I put that into one helper, ExpectPreview, which asks both ways and compares the state. For RP_NOT_REMOVED it also requires a reason that contains a given text. The message carries the key, the value name and the flag, because a failure inside a loop over many problems is useless without them.

The helper does not require an empty reason for the other two states. The header documents strReason only for RP_NOT_REMOVED, and a test should not turn an undocumented detail into a rule.

In RemovesEveryKindAndRecordsWhatItRemoves I ask about all nine problems just before RunRepair. Each item has been set up by then, so each state must be RP_REMOVE. The assertions after the repair then do double duty: if a preview had removed anything, the repair would find it gone and the expected counts would no longer hold.

The same test is the right place for the tree counts, since it has three simple trees. The class key {C} holds no values of its own, only InprocServer32 with a default value, so the counts are 1 subkey and 1 value. The Start Menu entry Old holds only Sub, which gives 1 and 0. The key Empty gives 0 and 0. I leave out the uninstall key Foo, whose single value sits on the key itself: the header speaks of the tree below, and I would rather not settle by a test whether the top key's own values belong to it.

The parts need a check for classes. A plan through HKEY_CLASSES_ROOT is recorded under the physical hive that holds the key, and for this test's classes that is HKEY_LOCAL_MACHINE. I expect exactly one part with that root for the class key {C} and for the type library value Win32. I compare the root and the number of parts, not the spelling of the subkey, because the spelling in the backup file is a separate matter.

The faulty problems are the opposite case. Take HKEY_CLASSES_ROOT\CLSID with the name (Default) and the kind RPT_COM_ACTIVEX. Today the test adds it and waits for the repair to refuse. With the new lines it must first be a protected removal by IsProtectedRemoval, and its preview must be RP_NOT_REMOVED with a reason containing "never removed". The repair's own outcome probably takes its reason from the same plan, so one phrase should serve both.

A sound event needs more than a state. PlanRemoval gives RA_SCHEME_SOUND for the Beep event, which only says that some scheme will lose its sound. The preview is documented to resolve this to the scheme's default value. Both .Current and .Default hold C:\gone.wav here, and the first scheme comes first, so the resolved plan must be RA_VALUE on AppEvents\Schemes\Apps\.Default\Beep\.Current with an empty value name. Pinning this matters because a preview that named the event key itself would point at the value "Beep", which the repair keeps.

EveryKindFoundByItsCheckIsRemovedAsReported gets the question twice. After the scan and before the repair, each reported problem must be RP_REMOVE, even where two problems share one key, because nothing has gone yet. After the repair the same problems are still in g_arrProblems, and each registry problem must now be RP_ALREADY_REMOVED. That includes the problems the repair itself removed, not just those that went along with another one.

I leave the shortcut out of that second loop. A missing file is probably called already removed too, but the tests of this repair establish that outcome for registry items, and I would have to confirm the file case before writing it down. Its state before the repair is still checked in both tests.

The volatile key is the one case where the flag matters, so the helper does not fit. With countTree the preview only reads, and it may well not notice the volatile key. I therefore ask only with false, where the repair's own test is made, and expect RP_NOT_REMOVED with a reason that mentions "volatile". I ask after the repair has refused, since the problem and its tree are both still there.

One last point has no existing home, so it gets a small test of its own: the preview describes the registry, not the selection. For the value x under HKEY_CURRENT_USER\Run holding C:\x.exe, with the problem not ticked, the preview is RP_REMOVE and the value stays. A value y that was never set and a key Gone that does not exist are both RP_ALREADY_REMOVED. A COM problem under HKEY_CURRENT_USER\CLSID\{1} has a root that its kind does not allow, so it is RP_NOT_REMOVED. Once x is ticked and repaired, TotalFixed is 1 and the preview of the same problem changes to RP_ALREADY_REMOVED.

No include has to change, because repair/repair.h declares PreviewRemoval, REMOVAL_PREVIEW and IsProtectedRemoval, and this file already uses PlanRemoval from that header. The existing assertions keep their values and order. The main risk is the preview without countTree, which may create and delete a probe subkey where the system gives no key flags. Running it just before the repair is deliberate, because a leftover key or a lost value would then probably show up in the assertions that follow.

@@ -31,6 +31,21 @@
 PLANNED_REMOVAL Plan(const std::string& key, const std::string& name, REGPROBLEM_TYPE type)
 {
     return PlanRemoval(CRegistryProblem(key, name, "data", type, 0));
+}
+
+// The preview of the problem, asked both ways: only reading, with the tree counted, and with the
+// repair's own test. A refusal must say why, with reason in its text.
+void ExpectPreview(const CRegistryProblem& problem, REMOVAL_PREVIEW::STATE state, const std::string& reason = "")
+{
+    for (const bool countTree : {true, false}) {
+        const REMOVAL_PREVIEW preview = PreviewRemoval(problem, countTree);
+        EXPECT_EQ(preview.nState, state) << problem.m_strKey << "\\" << problem.m_strValueName << ", countTree "
+                                         << countTree << ": " << preview.strReason;
+        if (state == REMOVAL_PREVIEW::RP_NOT_REMOVED) {
+            EXPECT_FALSE(preview.strReason.empty()) << problem.m_strKey;
+            EXPECT_NE(preview.strReason.find(reason), std::string::npos) << preview.strReason;
+        }
+    }
 }
 
 class Repair : public testing::Test {
@@ -144,6 +159,31 @@
     AddProblem("HKEY_CLASSES_ROOT\\TypeLib\\{T}", "Win32", "C:\\t.tlb", RPT_TYPE_LIBS);
     AddProblem(shortcut, "Old.lnk", "C:\\gone.exe", RPT_SHORTCUTS);
 
+    // The preview finds each of them there to be removed, and takes nothing away from the repair.
+    for (const auto& problem : g_arrProblems)
+        ExpectPreview(*problem, REMOVAL_PREVIEW::RP_REMOVE);
+    const struct {
+        size_t problem;
+        DWORD subkeys;
+        DWORD values;
+    } trees[] = {
+        {1, 1, 1}, // {C}: InprocServer32 with its default value
+        {5, 1, 0}, // Old: Sub
+        {6, 0, 0}, // Empty
+    };
+    for (const auto& tree : trees) {
+        const REMOVAL_PREVIEW preview = PreviewRemoval(*g_arrProblems[tree.problem], true);
+        EXPECT_EQ(preview.plan.nAction, PLANNED_REMOVAL::RA_KEY_TREE) << tree.problem;
+        EXPECT_EQ(preview.nSubkeys, tree.subkeys) << tree.problem;
+        EXPECT_EQ(preview.nValues, tree.values) << tree.problem;
+    }
+    // What goes through HKEY_CLASSES_ROOT is previewed in the hive that holds it.
+    for (const size_t index : {size_t{1}, size_t{7}}) {
+        const REMOVAL_PREVIEW preview = PreviewRemoval(*g_arrProblems[index], true);
+        ASSERT_EQ(preview.parts.size(), 1u) << index;
+        EXPECT_EQ(preview.parts[0].hRoot, HKEY_LOCAL_MACHINE) << index;
+    }
+
     ASSERT_TRUE(m_engine->RunRepair()) << m_engine->RepairError();
 
     EXPECT_FALSE(KeyExists(uninstall + "\\Foo"));
@@ -267,8 +307,11 @@
             << problem.key;
         EXPECT_TRUE(g_arrProblems.empty()) << problem.key;
     }
-    for (const auto& problem : faulty)
-        AddProblem(problem.key, problem.name, "", problem.type);
+    for (const auto& problem : faulty) {
+        const CRegistryProblem* added = AddProblem(problem.key, problem.name, "", problem.type);
+        EXPECT_TRUE(IsProtectedRemoval(*added)) << problem.key;
+        ExpectPreview(*added, REMOVAL_PREVIEW::RP_NOT_REMOVED, "never removed");
+    }
 
     ASSERT_TRUE(m_engine->RunRepair()) << m_engine->RepairError();
 
@@ -346,6 +389,12 @@
     AddProblem(event, "(Default)", "C:\\gone.wav", RPT_SOUND_EVENTS);
     AddProblem(event, "(Default)", "C:\\gone.wav", RPT_SOUND_EVENTS);
     EXPECT_EQ(Plan(event, "(Default)", RPT_SOUND_EVENTS).nAction, PLANNED_REMOVAL::RA_SCHEME_SOUND);
+    // The preview names the first scheme's sound, not the event.
+    const REMOVAL_PREVIEW preview = PreviewRemoval(*g_arrProblems[0], true);
+    EXPECT_EQ(preview.nState, REMOVAL_PREVIEW::RP_REMOVE) << preview.strReason;
+    EXPECT_EQ(preview.plan.nAction, PLANNED_REMOVAL::RA_VALUE);
+    EXPECT_EQ(preview.plan.strSubKey, "AppEvents\\Schemes\\Apps\\.Default\\Beep\\.Current");
+    EXPECT_EQ(preview.plan.strValueName, "");
     ASSERT_TRUE(m_engine->RunRepair());
     EXPECT_FALSE(ValueExists(event + "\\.Current", ""));
     EXPECT_FALSE(ValueExists(event + "\\.Default", ""));
@@ -470,6 +519,9 @@
     const int expectedFound[kCategoryCount] = {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10};
     for (int type = 0; type < kCategoryCount; ++type)
         EXPECT_EQ(found[type], expectedFound[type]) << type;
+    // Before the repair nothing is gone yet, also where two problems share a key.
+    for (const auto& problem : g_arrProblems)
+        ExpectPreview(*problem, REMOVAL_PREVIEW::RP_REMOVE);
 
     SelectProblemsForRepair(true);
     ASSERT_TRUE(m_engine->RunRepair()) << m_engine->RepairError();
@@ -490,6 +542,12 @@
     EXPECT_TRUE(ValueExists(cv + "\\App Paths\\hv.exe", "Path"));
     EXPECT_TRUE(KeyExists("HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\HvApp\\Ding\\.Current"));
     EXPECT_TRUE(KeyExists("HKEY_USERS\\S-1-5-21"));
+
+    // Asked again, the preview knows that the registry items are gone.
+    for (const auto& problem : g_arrProblems) {
+        if (problem->m_nType != RPT_SHORTCUTS)
+            ExpectPreview(*problem, REMOVAL_PREVIEW::RP_ALREADY_REMOVED);
+    }
 
     g_arrProblems.clear();
     scan();
@@ -517,4 +575,31 @@
     ASSERT_EQ(m_engine->RepairOutcomes().size(), 1u);
     EXPECT_FALSE(m_engine->RepairOutcomes()[0].bFixed);
     EXPECT_NE(m_engine->RepairOutcomes()[0].strReason.find("volatile"), std::string::npos);
-}
+
+    // The preview that makes the repair's own test refuses it as well.
+    const REMOVAL_PREVIEW preview = PreviewRemoval(*g_arrProblems[0], false);
+    EXPECT_EQ(preview.nState, REMOVAL_PREVIEW::RP_NOT_REMOVED);
+    EXPECT_NE(preview.strReason.find("volatile"), std::string::npos) << preview.strReason;
+}
+
+// The preview goes by what the registry holds now, not by what is ticked.
+TEST_F(Repair, APreviewTellsWhatIsThereWhateverIsTicked)
+{
+    const std::string run = "HKEY_CURRENT_USER\\Run";
+    SetString(run, "x", "C:\\x.exe");
+    CRegistryProblem* problem = AddProblem(run, "x", "C:\\x.exe", RPT_STARTUP, false);
+    ExpectPreview(*problem, REMOVAL_PREVIEW::RP_REMOVE);
+    EXPECT_TRUE(ValueExists(run, "x"));
+
+    // A value and a key that are not there, and a root the kind does not allow.
+    ExpectPreview(CRegistryProblem(run, "y", "C:\\y.exe", RPT_STARTUP, 0), REMOVAL_PREVIEW::RP_ALREADY_REMOVED);
+    ExpectPreview(CRegistryProblem("HKEY_CURRENT_USER\\Gone", "x", "C:\\x.exe", RPT_STARTUP, 0),
+                  REMOVAL_PREVIEW::RP_ALREADY_REMOVED);
+    ExpectPreview(CRegistryProblem("HKEY_CURRENT_USER\\CLSID\\{1}", "", "", RPT_COM_ACTIVEX, 0),
+                  REMOVAL_PREVIEW::RP_NOT_REMOVED);
+
+    problem->m_bSelected = 1;
+    ASSERT_TRUE(m_engine->RunRepair()) << m_engine->RepairError();
+    EXPECT_EQ(m_engine->TotalFixed(), 1);
+    ExpectPreview(*problem, REMOVAL_PREVIEW::RP_ALREADY_REMOVED);
+}
